The name tables behind the `toString` functions must match their enumerations in `ov_types.h` by hand, and nothing checks this. If a name is dropped, or an event type is added with `kEventTypeCount` raised but no name supplied, the code still builds. The tracker then throws for a valid value or reports a neighbour's name. We want the build to stop, with a readable message, when a table holds more or fewer names than its enumeration's stated range of values. Names, messages and exceptions for existing values must stay as they are.

`NameOf` takes the table length `N` from the array it receives and treats that length as the truth. A value is accepted if it lies between `first` and `first + N - 1`, and anything else throws. The comment above the function even presents this as a convenience, because a name added to a table widens the accepted range with no other change. The weakness is the same property seen from the other side: a table that has become too short or too long silently redefines which values are valid.

The two failures look different at run time. Suppose "NonRenewable" is missing from the `ovIapType` table, which starts at 1. `N` is then 3, so the value 4 fails the test `value < 1 + 3`, and a perfectly valid value throws "Unknown ovIapType [4]!". Now suppose "Cashier" is missing from the middle of the event table. The value 5, which is `Cashier`, is still in range, but `names[5]` is now "Share". Nothing throws, and every later event type is shifted by one until the last value, 14, falls out of range. The second failure is worse, because these names go out as event properties and a wrong one looks normal.

The information needed to catch this is available while compiling. `N` is a template parameter, and the enumerators are constants. What is missing is the enumeration itself, because `NameOf` takes its value as `int32_t` and has forgotten the type by then. I therefore make the value's type a template parameter `E` and add a small set of `constexpr` overloads called `NameCount`, one per table-backed enumeration, that give the number of names required. A `static_assert` in `NameOf` compares that number with `N`. With the examples above, the `ovIapType` table would have 3 names against a count of 4, and the event table 14 against 15, and neither would compile.

I consider passing the last enumerator at each call instead, but that means changing every table-backed function and repeating a range argument next to the existing `first`. Overloads keep the calls as they are and put all the counts in one block that can be compared with the header. They also cover a new table for free: these enumerations do not convert to one another, so calling `NameOf` with an enumeration that has no `NameCount` overload fails to compile rather than skipping the check.

For `OvEventType` the count is `kEventTypeCount`, not a difference of enumerators. The header already requires that constant to be raised with each new type, so a sixteenth type with the constant at 16 and no new name now stops the build. The other enumerations have no such constant, so their count runs from the first enumerator to the last one. A value appended after that last one is noticed only once `NameCount` names it, and I say so in the comment. An inserted value that moves the last enumerator up is caught directly.

The check compares lengths only. Two names swapped inside a table still compile, so the rule about order remains a rule for the author, and the comment at the top has to keep saying so. `OvIoType` needs no overload, because it is compared value by value and never reaches `NameOf`.

Run-time behaviour should not move. The enumerations have `int32_t` as their fixed underlying type, so the comparisons, the subtraction and `std::to_string` work on the same integer as before. The `ovIapType` value 4 still gives `names[3]`, "NonRenewable", while 0 still throws "Unknown ovIapType [0]!" and a `ClickType` of -1 still throws "Unknown ClickType [-1]!". The only visible difference in an exception is its line number, since `OV_THROW` sits further down; it remains one shared line for all the tables.

An ordinary test cannot pin a failed compilation, so the assertion serves as its own test for the lengths. The existing checks on the first out-of-range values and on names such as `AppOpenNotification` still matter, because they guard the messages and the end of the tables. A further check on a name from the middle of a table would be useful, as that is where a wrong order would show. The comment about `N` must also change, because a name can no longer be added without the count agreeing.

@@ -1,8 +1,9 @@
 /*
  * Maps each tracker enumeration to its text name. Every table-backed toString hands its name
  * array, first value and message prefix to NameOf, which indexes the array or throws; each array's
- * order must follow its enumeration's values in ov_types.h. OvIoType is compared value by value
- * instead.
+ * order must follow its enumeration's values in ov_types.h. A table with too many or too few names
+ * for the count that NameCount gives does not compile; the order of the names is not checked.
+ * OvIoType is compared value by value instead.
  */
 #include "analytics/tracker/ov_types.h"
 
@@ -11,11 +12,29 @@
 namespace raruze::tracker {
 namespace {
 
-// N is taken from the array, so a name added to a table widens the accepted range with no other
-// change; OV_THROW here reports this same line for every table-backed name function.
-template <size_t N>
-std::string NameOf(int32_t value, const char* const (&names)[N], int32_t first, const char* error,
+// The number of names that the table of each enumeration must hold, counted from the enumeration's
+// first value to its last. A value appended after the last one named here must replace it in this
+// list; for OvEventType it is enough to raise kEventTypeCount, as ov_types.h already asks.
+// An enumeration without an overload cannot be passed to NameOf, so a new table needs a count too.
+constexpr int32_t NameCount(OvEventType) { return kEventTypeCount; }
+constexpr int32_t NameCount(OvEdition) { return overseas - china + 1; }
+constexpr int32_t NameCount(ClickType) { return Others - Button + 1; }
+constexpr int32_t NameCount(OvResult) { return Unknown - Success + 1; }
+constexpr int32_t NameCount(OvUserType) { return facebook - unknown + 1; }
+constexpr int32_t NameCount(OvCurrency) { return GBP - CNY + 1; }
+constexpr int32_t NameCount(OvPaidPlatform) { return ChinaUnionPay - Alipay + 1; }
+constexpr int32_t NameCount(ovIapType) { return NonRenewable - Consumable + 1; }
+constexpr int32_t NameCount(OvUpdateOp) { return UpgrateEnd - UpdateCheck + 1; }
+constexpr int32_t NameCount(OvUpdateResult) { return UpdateUpdateable - UpdateSuccess + 1; }
+
+// N is taken from the array and must equal the enumeration's NameCount, so a name added to or
+// dropped from a table alone stops the build instead of changing the accepted range.
+// OV_THROW here reports this same line for every table-backed name function.
+template <typename E, size_t N>
+std::string NameOf(E value, const char* const (&names)[N], int32_t first, const char* error,
                    const char* operation = "toString") {
+  static_assert(static_cast<int32_t>(N) == NameCount(E{}),
+                "the name table must hold exactly one name for each value of its enumeration");
   // Example: ovIapType passes first 1 and four names, so 4 maps to names[3], "NonRenewable", while
   // 0 or 5 throws "Unknown ovIapType [0]!" or "Unknown ovIapType [5]!".
   if (value >= first && value < first + static_cast<int32_t>(N)) return names[value - first];
@@ -25,6 +44,8 @@
 }  // namespace
 
 std::string toString(OvEventType v) {
+  // A new event type needs its name at the end of this table: once kEventTypeCount is raised, the
+  // table does not compile without it.
   static const char* const names[] = {"Activity", "DuDavozuRir", "Login",  "Click",   "View",
                                       "Cashier",  "Share",       "Task",   "File",    "Order",
                                       "Payment",  "Uninstall",   "Update", "Crashed", "AppOpenNotification"};
